When the window closes and the settings cannot be saved, or their folder cannot be used, the user gets a warning with a single OK button and the entries are gone. The cause is often something the user could put right, such as a full disk or a file locked by another program. The warning should offer to try again as often as the user likes, and list the values not saved yet. Separately, the message that a failed session save keeps for the next start should disappear once a later save succeeds or nothing is left to save, since it is then false.

The close is the last chance to keep what the user entered, and at present it gets one attempt. `closeEvent` calls `Save_Changes` once, and on `Save_Outcome::Failed` it calls `Report_Not_Saved`, which shows a box through `Report_Not_Kept`. That box has one button, `QMessageBox::Ok`. Whatever the user does with it, control returns to `closeEvent`, which accepts the event. The user learns the reason exactly when it is too late to act on it.

The same holds when the folder was already unusable at the start. The `Settings_Place::Unusable` branch shows `Folder_Unusable_Text` and lets the window go, although the user might create the folder or correct its permissions within a minute. During the run a failed background save is retried through `Save_Soon->Retry()`, so the program already treats such failures as passing. Only the close does not.

The second weakness concerns the message for the next start. `Save_For_Session` keeps one when its save fails and sets `Message_Kept`, but when a later session save succeeds it does nothing about the earlier message. Only `Saved_In_Background` and `closeEvent` take it back. If the system ends the program without a close, which the comment in `Save_For_Session` says Windows does, the next start reports a failure that has since been made good.

For the close I want a loop rather than a second fixed attempt. `Report_Not_Saved` keeps its signature and asks with Retry and OK. On Retry it calls `Save_Changes` again, returns if the result is not `Failed`, and otherwise asks again with the new reason. An automatic retry with a delay would hold the window up without telling the user why, and it could not help with a disk that somebody has to clear first.

Calling `Save_Changes` a second time is safe because of how a failure is handled. `Prepare_Save` moves `Entered_Keys` into `Saving_Keys`, and `After_Save` unites them back when the outcome is not `Saved`, while `Loaded_Settings` stays as it was. The next attempt therefore writes the same set of values. If a session save gets through while the box is open, the retry finds nothing to do and returns `Left_Alone`, which also ends the loop quietly.

The system check has to sit inside the loop. `Ended_By_System()` can become true between the first warning and a failed retry, and a further box would then hold up the shutdown. With `while (!Ended_By_System())`, leaving the loop through its condition leads to `Keep_Pending_Message` with the latest reason. That is what already happens when the system is ending the program at the first failure.

For an unusable folder, Retry has to repeat `Prepare_Settings_Place(Home_Folder())`, because `Settings_Location` otherwise keeps its old state. I put that loop ahead of the save in `closeEvent`, so a folder that becomes usable falls through to the ordinary save. `Loaded_Settings` then reflects a dialog that started on defaults, so the values treated as changed are those the run entered or changed. By the contract of `Save_Settings`, other keys already present in the file keep their values. If the new look finds something at the path that is not a regular file, the loop ends and the window closes without a save, which is how that state is treated today.

The warning should also say what is at stake, because a user who gives up may want to write the values down. `Prepare_Save` already works out that set: the changed settings plus every entered key, even one equal to the last saved value. I move that computation into `Unsaved_Settings`, so that the save and the warning cannot disagree about what is unsaved. `Unsaved_Text` turns it into one line per value, using `Field_Text` and `Unit_Text` in the chosen unit system, with a line for the units themselves where that choice is unsaved.

The list goes into the box's informative text and not into the main text. Code that reads the main text still finds exactly what `Not_Saved_Text` or `Folder_Unusable_Text` returns. The list uses the table's `Caption` without adding a colon, which reads acceptably whether or not the caption ends with one. I still have to check that the captions hold no mnemonic ampersand, which would appear literally.

A second button has a side effect that is easy to miss. With only OK, Qt takes that button as the escape button by itself. With Retry and OK, both have the accept role, so Qt finds no escape button, and then Escape does nothing and closing the box is refused. That would probably also obstruct the system when it closes windows. I set OK explicitly as both the escape button and the default button, so Escape still dismisses the warning and Return does so by default.

For the kept message, the right place is where a save is known to have made it untrue. `After_Save` sees the outcome of every save that `Prepare_Save` lets through, from the background as well as from `Save_Changes`, so it withdraws the message on `Saved`. `Prepare_Save` does the same when there is nothing to write. With those two, `Saved_In_Background` no longer needs its own branch, and `closeEvent` only has to withdraw the message when it is about to report the failure itself.

`Save_For_Session` also overwrites `Message_Kept` with the result of `Keep_Pending_Message`. If one message is already kept and a second cannot be written, the flag becomes false while the first may still be in the folder, and nothing would withdraw it later. I therefore let the flag stay true once it is true, until a withdrawal clears it. Withdrawing a message that turns out to be absent is harmless, since `Take_Pending_Message` then has nothing to remove.

Take a user who changes the part temperature to 23.5 and closes while the disk is full. Today the box gives the reason, OK is the only answer, and 23.5 is lost. With the loop, the box also lists the part temperature; the user frees some space and presses Retry, `Save_Changes` returns `Saved`, and the window closes with 23.5 in the file. In the other example, one session save fails and the next succeeds. Today `Message_Kept` is still true afterwards and the message stays in the folder, whereas in the new code `After_Save` removes it and sets the flag to false.

Tests should pin down the answers to the box as well as the saves. A close that fails once and then succeeds on Retry should leave the new value in the file, and one that fails twice should ask twice. Escape and OK should both let the window close without another attempt. A folder made usable before Retry should receive the entries while keeping other values of an existing file. A failed session save followed by a successful one should leave no pending message. A first run without entries should show a warning without a list, because `Unsaved_Text` is then empty.

@@ -12,10 +12,10 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -26,6 +26,70 @@
     bool number = false;
     const double loaded = value.toDouble(&number);
     return number ? loaded : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What this run entered or changed and no save has written yet. An entry
+// counts even where it equals this window's last save: another window may
+// have saved since.
+QVariantMap Unsaved_Settings(const QVariantMap &now, const QVariantMap &loaded,
+                             const QSet<QString> &entered)
+{
+    QVariantMap unsaved = Changed_Settings(now, loaded);
+    for (const QString &key : entered)
+        unsaved.insert(key, now.value(key));
+    return unsaved;
+}
+
+// The unsaved values in words, a line for each, as the dialog shows them in
+// the units chosen; empty where there are none.
+QString Unsaved_Text(const QVariantMap &unsaved, bool metric)
+{
+    QStringList lines;
+    for (const Input_Field &field : Input_Table()) {
+        const QString key = QLatin1String(field.Key);
+        if (unsaved.contains(key))
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromUtf8(field.Caption),
+                              Field_Text(field, unsaved.value(key).toDouble(), metric),
+                              QString::fromUtf8(Unit_Text(field.Units, metric)));
+    }
+    if (unsaved.contains(QStringLiteral("Units_Metric")))
+        lines << (metric ? QStringLiteral("Metric units") : QStringLiteral("Imperial units"));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not saved:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A warning over the window; gives the button that answered it. OK is the
+// default, and the answer of Escape and of the box's own close: with a
+// second button Qt would find none for them, and the box would not close.
+int Warn(QWidget *window, const QString &text, const QString &more,
+         QMessageBox::StandardButtons buttons)
+{
+    // Plain text: a path is never taken for markup.
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, buttons, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(more);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Tells why the close could not save, and what; true for another try.
+bool Ask_To_Retry(QWidget *window, const QString &text, const QString &unsaved)
+{
+    QString more = QStringLiteral("Retry tries to save again; OK closes without saving.");
+    if (!unsaved.isEmpty())
+        more.prepend(unsaved + QStringLiteral("\n\n"));
+    return Warn(window, text, more, QMessageBox::Retry | QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+// Removes what a session's save kept for the next start, if it kept any.
+void Withdraw_Message(const QString &folder, bool &kept)
+{
+    if (kept)
+        Take_Pending_Message(folder);
+    kept = false;
 }
 
 } // namespace
@@ -74,14 +138,14 @@
 {
     // Only what this run entered or changed, so that a second window
     // saving later does not undo what the first one saved; a window with
-    // nothing new writes nothing. An entry is written even where it equals
-    // this window's last save: another window may have saved since.
+    // nothing new writes nothing.
     now = Current_Settings();
-    changed = Changed_Settings(now, Loaded_Settings);
-    for (const QString &key : std::as_const(Entered_Keys))
-        changed.insert(key, now.value(key));
-    if (changed.isEmpty() && Settings_Complete)
+    changed = Unsaved_Settings(now, Loaded_Settings, Entered_Keys);
+    if (changed.isEmpty() && Settings_Complete) {
+        // With nothing left to save, no earlier failure matters any more.
+        Withdraw_Message(Settings_Location.Folder, Message_Kept);
         return false;
+    }
     // Taken along by the save; given back if it fails.
     Saving_Keys = Entered_Keys;
     Entered_Keys.clear();
@@ -93,6 +157,8 @@
     if (outcome.Result == Save_Outcome::Saved) {
         Loaded_Settings = saved;
         Settings_Complete = true;
+        // What a session's save kept for the next start is now untrue.
+        Withdraw_Message(Settings_Location.Folder, Message_Kept);
     } else {
         Entered_Keys.unite(Saving_Keys);
     }
@@ -139,17 +205,12 @@
 void TNorvale::Saved_In_Background()
 {
     // A failure here is tried again soon, and said by the close, which
-    // saves again; a success makes what a session's save kept for the next
-    // start untrue.
-    // The retry takes along what was asked for meanwhile.
+    // saves again. The retry takes along what was asked for meanwhile.
     const Save_Outcome outcome = Saving->Outcome();
     After_Save(outcome, Saving_Now);
     if (outcome.Result == Save_Outcome::Failed) {
         Save_After = false;
         Save_Soon->Retry();
-    } else if (outcome.Result == Save_Outcome::Saved && Message_Kept) {
-        Take_Pending_Message(Settings_Location.Folder);
-        Message_Kept = false;
     }
     if (Save_After) {
         Save_After = false;
@@ -163,16 +224,18 @@
     // it would be, and the whole run saved now. A failure is said by the
     // close, which saves again; but the system may end the program without
     // one (Windows does, soon after a sign-out's save), so it is also kept
-    // for the next start until then.
+    // for the next start, until then or until a later save gets through.
     Entries->Finish_Editing(this);
     Save_Soon->Stop();
     if (Settings_Location.State != Settings_Place::Usable)
         return;
     const Save_Outcome outcome = Save_Changes();
     if (outcome.Result == Save_Outcome::Failed)
-        Message_Kept = Keep_Pending_Message(
-            Settings_Location.Folder,
-            Not_Saved_Text(Settings_Location.Path, outcome.Reason, Save_Time::Last_End));
+        // Where this one cannot be kept, one kept before may still be there.
+        Message_Kept = Keep_Pending_Message(Settings_Location.Folder,
+                                            Not_Saved_Text(Settings_Location.Path, outcome.Reason,
+                                                           Save_Time::Last_End))
+                       || Message_Kept;
 }
 
 void TNorvale::closeEvent(QCloseEvent *event)
@@ -181,19 +244,27 @@
     // leaving it would: an entry it accepts is kept, other text gives way.
     Entries->Finish_Editing(this);
     Save_Soon->Stop();
+    // An unusable folder is looked at again at each Retry, and the save
+    // follows once it can be used. While the system ends the program nothing
+    // is asked: the next start finds the same folder and says so at its own
+    // close.
+    while (Settings_Location.State == Settings_Place::Unusable && !Ended_By_System()) {
+        const QVariantMap unsaved =
+            Unsaved_Settings(Current_Settings(), Loaded_Settings, Entered_Keys);
+        if (!Ask_To_Retry(
+                this, Folder_Unusable_Text(Settings_Location.Folder, Settings_Location.Problem),
+                Unsaved_Text(unsaved, Metric_Button->isChecked())))
+            break;
+        Settings_Location = Prepare_Settings_Place(Home_Folder());
+    }
     if (Settings_Location.State == Settings_Place::Usable) {
         const Save_Outcome outcome = Save_Changes();
-        // What a session's save kept for the next start is said now, or
-        // kept anew, or no longer true.
-        if (Message_Kept) {
-            Take_Pending_Message(Settings_Location.Folder);
-            Message_Kept = false;
+        if (outcome.Result == Save_Outcome::Failed) {
+            // What a session's save kept for the next start is said now, or
+            // kept anew.
+            Withdraw_Message(Settings_Location.Folder, Message_Kept);
+            Report_Not_Saved(outcome.Reason);
         }
-        if (outcome.Result == Save_Outcome::Failed)
-            Report_Not_Saved(outcome.Reason);
-    } else if (Settings_Location.State == Settings_Place::Unusable && !Ended_By_System()) {
-        // The next start finds the same folder and says so at its own close.
-        Report_Not_Kept(Folder_Unusable_Text(Settings_Location.Folder, Settings_Location.Problem));
     }
     // The close always goes ahead.
     event->accept();
@@ -202,20 +273,30 @@
 void TNorvale::Report_Not_Saved(const QString &reason)
 {
     // While the system ends the session a message box would hold it up
-    // ("not responding"): the next start tells the user instead.
-    if (Ended_By_System())
-        Keep_Pending_Message(Settings_Location.Folder,
-                             Not_Saved_Text(Settings_Location.Path, reason, Save_Time::Last_End));
-    else
-        Report_Not_Kept(Not_Saved_Text(Settings_Location.Path, reason, Save_Time::This_Close));
+    // ("not responding"): the next start tells the user instead. Otherwise
+    // the user may put the cause right and save again, as often as it takes;
+    // the system may begin to end the session between two tries.
+    QString why = reason;
+    while (!Ended_By_System()) {
+        const QVariantMap unsaved =
+            Unsaved_Settings(Current_Settings(), Loaded_Settings, Entered_Keys);
+        if (!Ask_To_Retry(this,
+                          Not_Saved_Text(Settings_Location.Path, why, Save_Time::This_Close),
+                          Unsaved_Text(unsaved, Metric_Button->isChecked())))
+            return;
+        const Save_Outcome outcome = Save_Changes();
+        if (outcome.Result != Save_Outcome::Failed)
+            return;
+        why = outcome.Reason;
+    }
+    Keep_Pending_Message(Settings_Location.Folder,
+                         Not_Saved_Text(Settings_Location.Path, why, Save_Time::Last_End));
 }
 
 void TNorvale::Report_Not_Kept(const QString &text)
 {
-    // Plain text: a path is never taken for markup.
-    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Only told: there is nothing here to try again.
+    Warn(this, text, QString(), QMessageBox::Ok);
 }
 
 void TNorvale::Report_Earlier_Failure()
